The wok gives no help to a player who stalls. A container that has slid in waits for its tap without any sign that it wants one. The stirring hint goes away at the first touch of the tool and does not come back, even if the player lets go halfway. After a few idle seconds, the waiting container should move gently by itself until it is tapped. Likewise, the stirring hint should return, with a short movement of the tool, when no stirring has counted for that long. Stirring that counts should always hide the hint.

The wok waits for two kinds of gesture in this code, and each can leave a player stuck. In step 0 of pour(), the container slides in, and a delayed call at 0.5 s arms the tap through attachTap(box). From then on nothing moves. A small child who does not realise that the bottle wants a tap sees a still picture for as long as they wait.

The stirring side does have a hint, the spin clip, which bringTool() starts. Both touch handlers halt it in the Began phase and nothing in them starts it again. In touchHandler() the Ended phase simply returns. A player who touches the paddle once, lets go and loses track is therefore in the same position as the one facing a silent bottle.

There is a smaller gap in the same place. bringTool() shows the hint at once but attaches the listener only after a delay. A finger that presses the tool before the listener exists never delivers a Began to it, only Moved events. Those moves count as stirring, yet the hint keeps turning over the wok, because only Began hides it. If counted moves control the hint as well, this case is settled too.

For the containers I could use InGame::showArrow(). The arrow belongs to the screen, however, so I would have to know whether this wok put it up before hiding it, and that means extra state. Moving the container itself needs none. It also points at exactly the object to tap, and leaning first towards the side it will pour to suggests what the tap does.

For the timing I prefer a delayed tween on the picture to a delayed call owned by the wok. A delayed call would need its id kept somewhere, or a check on firing that the same tap is still awaited. A tween can be dropped through its target with removeTweens(), and Tween ends silently if its target is destroyed, so the callbacks cannot reach a dead picture.

The sway is a chain of four short turns, at shares 1, -0.6, 0.4 and 0 of the widest angle, each started by the onComplete of the previous one. For a container the first turn carries the wait, and after the last turn the chain starts over. The widest angle is 8 degrees, clearly smaller than a pouring tilt, so it cannot be mistaken for the pour itself.

The chain has to stop when the tap arrives. Step 1 calls detachTap() before it starts the tilt, so detachTap() is the natural place to remove the target's tweens. It does so only when a listener is registered, which is also when _tapTarget is valid. The angle is left as it is, and the tilt continues from there without a jump. Step 0 sets the rotation to 0, so an interrupted sway does not carry over to the next use of the same container.

Take soy, whose angle in the table is -100. At present the bottle is armed at 0.5 s and stands at rotation 0 until it is tapped. With the sway it starts to lean 4 s after the tap is armed, turns through -8, 4.8 and -3.2 degrees and is upright again after about half a second. Then it waits another 4 s. A tap at the first extreme removes the chain, and the tilt runs from -8 to -100 degrees.

For stirring, the question is when the wait should start. Starting it at Ended looks obvious, but it misses a finger that rests on the tool without moving, and one that drags the tool around outside the wok, where moves do not count. It also misses a cancelled touch, which the handlers do not treat as an end. Measuring from the last counted move, or from the touch that began, covers all of these, and the Ended branches can stay as they are.

So one helper hides the hint and restarts its wait, and both handlers call it in Began and on each counted move. It sets alpha to 0 while the clip is hidden, because Tween takes its start value when it starts, and the fade should begin from transparent. bringTool() then has to set alpha back to 1 before showing the hint for the next tool, otherwise the hint would be playing but invisible.

The order inside the handlers matters. In touchHandler() the wait must restart before countMove(), and in actPhisicsHandler() before act("paddle", 1), because reaching the final count can detach the stirring at once. If the helper ran afterwards, it would arm a hint that nobody cancels, and it would appear in the middle of a later action. detachStirring() therefore removes the tweens on spin, which also covers moves that arrive after the last threshold but before the listener is gone.

When the hint returns, the tool also sways once, since it may lie anywhere and the circling hint does not show what to grab. This sway does not repeat, so I do not need to stop it on the next touch: it ends at rotation 0 by itself within half a second. It changes only rotation, while the drag and the physics world work with x and y, so grabbing the tool during the sway is harmless. bringTool() probably resets the tool's rotation too, which I still have to check.

As an example, take a player who makes 100 counted moves with the paddle and lets go. At present spin->visible has been false since the first touch and stays false, whatever the player does. With the new behaviour the hint fades in over 0.3 s, starting 4 s after the hundredth move, and the paddle sways once. The next touch hides the hint again and restarts the wait. _spinCnt is not involved, so the stirring resumes from 100.

A test should advance the juggler past 4 s with a container armed and see its rotation leave 0, then tap it and check that it still ends at its pouring angle. For stirring, it should check that spin is hidden just before 4 s after the last counted move and visible shortly after, that moves outside the wok do not delay this, and that the hint stays hidden once an action has finished. The lid probably goes through detachTap() as well, so a check that it still lifts is worthwhile.

@@ -43,6 +43,18 @@
 // tongs go back to this one.
 constexpr float kToolInX = 540;
 constexpr float kToolOutX = 600;
+// Seconds without the awaited gesture after which the player is reminded of it. Long enough that a
+// player who is merely slow is left alone.
+constexpr double kHintDelay = 4;
+// How long the stirring hint takes to fade back in.
+constexpr double kHintFade = 0.3;
+// The widest angle of a reminding sway, well below the smallest pouring tilt of 45 degrees.
+constexpr float kSwayAngle = 8 * kRadPerDeg;
+// The time of one turn of a sway.
+constexpr double kSwayTime = 0.12;
+// The turns of one sway as shares of its widest angle. The last one has to be 0, so that the
+// picture ends upright.
+constexpr float kSwayTurns[] = {1, -0.6f, 0.4f, 0};
 
 eng::Juggler& juggler() {
     return eng::Juggler::main();
@@ -59,11 +71,44 @@
     clip->play();
 }
 
-// Hiding matters as much as stopping: the stirring handlers read spin->visible to tell whether the
-// hint is still showing.
+// Hiding matters as much as stopping: a clip that is only stopped would go on showing its first
+// frame.
 void halt(eng::MovieClip* clip) {
     clip->stop();
     clip->visible = false;
+}
+
+// Rocks a picture around its pivot to draw the player's eye, starting towards the side that the
+// sign of `widest` (radians) gives. With `repeat` each sway, the first included, comes after a
+// wait of kHintDelay, and they go on until the picture's tweens are removed; without it there is
+// one sway at once. `turn` is the place in kSwayTurns and is passed only by the chain itself.
+void sway(eng::DisplayObject* picture, float widest, bool repeat, std::size_t turn = 0) {
+    eng::Tween& tween = juggler().tween(picture, kSwayTime);
+    tween.rotateTo(widest * kSwayTurns[turn]);
+    if (repeat && turn == 0) tween.delay(kHintDelay);
+    // The picture is the tween's target, so the callback cannot run once it is destroyed.
+    tween.onComplete([picture, widest, repeat, turn] {
+        const std::size_t next = (turn + 1) % std::size(kSwayTurns);
+        if (next != 0 || repeat) sway(picture, widest, repeat, next);
+    });
+}
+
+// Hides the stirring hint and starts its wait anew: unless this is called again or the tweens of
+// `spin` are removed, the hint fades back in after kHintDelay and the tool sways once to show what
+// to grab.
+void hintWhenIdle(eng::MovieClip* spin, eng::DisplayObject* tool) {
+    juggler().removeTweens(spin);
+    halt(spin);
+    // The fade begins at the alpha it finds when the wait is over.
+    spin->alpha = 0;
+    juggler()
+        .tween(spin, kHintFade)
+        .delay(kHintDelay)
+        .fadeTo(1)
+        .onStart([spin, tool] {
+            restart(spin);
+            sway(tool, kSwayAngle, false);
+        });
 }
 
 }  // namespace
@@ -386,7 +431,12 @@
 }
 
 void FrypanObj::detachTap() {
-    if (_tapListener) _tapTarget->removeEventListener(eng::TouchEvent::TOUCH, _tapListener);
+    if (_tapListener) {
+        _tapTarget->removeEventListener(eng::TouchEvent::TOUCH, _tapListener);
+        // Ends the reminding sway. The angle is left as it is, so that a tilt that follows goes on
+        // from there without a jump.
+        juggler().removeTweens(_tapTarget);
+    }
     _tapListener = 0;
     _tapTarget = nullptr;
 }
@@ -405,7 +455,11 @@
 }
 
 void FrypanObj::detachStirring() {
-    if (_toolListener) _tool->removeEventListener(eng::TouchEvent::TOUCH, _toolListener);
+    if (_toolListener) {
+        _tool->removeEventListener(eng::TouchEvent::TOUCH, _toolListener);
+        // A hint still waiting to return would otherwise show up in a later action.
+        juggler().removeTweens(spin);
+    }
     _toolListener = 0;
     _tool = nullptr;
 }
@@ -420,8 +474,8 @@
     auto& te = static_cast<eng::TouchEvent&>(e);
     eng::DisplayObject* tool = _tool;
     if (te.getTouch(tool, eng::TouchPhase::Began)) {
-        // The hint disappears at the first touch of the tool.
-        if (spin->visible) halt(spin);
+        // The hint disappears when the tool is touched and returns if no stirring follows.
+        hintWhenIdle(spin, tool);
         return;
     }
     if (te.getTouch(tool, eng::TouchPhase::Ended)) return;
@@ -430,9 +484,13 @@
     eng::Point d = moved->getMovement(this);
     tool->x += d.x;
     tool->y += d.y;
-    // Moves outside the wok still drag the tool but do not count as stirring.
+    // Moves outside the wok still drag the tool but do not count as stirring, so the wait for the
+    // hint runs on during them.
     if (!insideWok(tool)) return;
     ++_spinCnt;
+    // Before countMove(), which can finish the stirring and must then have the last word on the
+    // hint.
+    hintWhenIdle(spin, tool);
     countMove();
     // Sounds on counted moves 1, 31, 61 and so on, which keeps a fast stir from starting a sound
     // on every move.
@@ -447,7 +505,7 @@
     if (te.getTouch(tool, eng::TouchPhase::Began)) {
         phisicsWorld->act(PhisicsWorld::BEGAN, static_cast<int>(tool->x),
                           static_cast<int>(tool->y));
-        if (spin->visible) halt(spin);
+        hintWhenIdle(spin, tool);
         return;
     }
     if (te.getTouch(tool, eng::TouchPhase::Ended)) {
@@ -461,6 +519,8 @@
     tool->y += d.y;
     if (!insideWok(tool)) return;
     ++_spinCnt;
+    // Before act("paddle", 1) below, which drops the waiting hint for good.
+    hintWhenIdle(spin, tool);
     // The meat changes its frame after 180 counted moves and the stirring is finished after 240.
     // The counter grows by one at a time, so neither equality can be skipped.
     if (_spinCnt == 180)
@@ -642,9 +702,14 @@
             juggler()
                 .tween(box, 0.5, bowl ? eng::Ease::CircOut : eng::Ease::EaseOut)
                 .moveTo(p.x, p.y);
+            // A container left untapped leans first towards the side it will pour to.
+            const float widest = p.angle < 0 ? -kSwayAngle : kSwayAngle;
             // The tap is armed when the slide ends, so the tilt cannot begin while the container
-            // is still moving.
-            juggler().delayCall(*this, 0.5, [this, box] { attachTap(box); });
+            // is still moving. The sway goes on until detachTap() ends it.
+            juggler().delayCall(*this, 0.5, [this, box, widest] {
+                attachTap(box);
+                sway(box, widest, true);
+            });
             break;
         }
         case 1:
@@ -763,6 +828,8 @@
     tool->setPosition(kToolInX, TOOL_HOME_Y);
     juggler().tween(tool, 0.4).moveTo(TOOL_HOME_X, TOOL_HOME_Y);
     _spinCnt = 0;
+    // The previous stirring leaves the hint transparent.
+    spin->alpha = 1;
     restart(spin);
     juggler().delayCall(*this, delay, [this, tool, physics] { attachStirring(tool, physics); });
 }
